In the stage 11 and 12 tests, FindKind and DoorOfVariant each spell out the same scan over the monster slots, including the test for a live record. Let both share a single scan, so that the two lookups cannot drift apart. The slots they return must stay the same.

FindKind and DoorOfVariant are the same search with different conditions. Each one walks the slots from 1 up to but not including MAX_MONSTERS, passes over a record whose hp is 0, returns the first slot that fits, and returns 0 when none does. FindKind compares only the kind, whereas DoorOfVariant requires MONSTER_ITEM_DOOR and a given variant. The slot range, the live test and the 0 result are therefore written twice, and a correction to one copy could easily miss the other.

I move the scan into one helper that takes the condition as a callable, and I let both functions pass a small lambda. The alternative is an optional variant parameter on FindKind. That would need a special value meaning "any variant", and variant is a plain int32_t in the monster record, so such a value could collide with a real one. A template parameter avoids this, and it also avoids wrapping a short comparison in a std::function. CountKind, just below FindKind, produces a count and not a slot, so it does not fit a search that stops at the first match, and I leave it alone.

The helper tests hp before it calls the condition, so the lambdas see only live records and need not repeat that check. Suppose slot 3 holds an item door of the wanted variant with hp 0, and slot 7 holds a matching door with hp 5. DoorOfVariant skips slot 3 and returns 7 today, and it still does so through the shared scan. If slot 7 also has hp 0 and no other slot matches, the result is 0 both before and after.

The names, parameters and return values of both functions stay as they are, so their callers need no change. No new test is needed, because this is test support code with the same results. The existing tests that look up monsters through these functions should pass with their checks untouched.

@@ -58,12 +58,18 @@
 
 int Attr(int col, int row) { return GetMapCell(g_areaMap, MAP_LAYER_ATTRIBUTES, col, row); }
 
+// Slot of the first live record that `matches` accepts, or 0.
+template <typename Predicate>
+int FindMonsterWhere(Predicate matches) {
+    for (int slot = 1; slot < MAX_MONSTERS; ++slot) {
+        if (g_monsters[slot].hp != 0 && matches(g_monsters[slot])) return slot;
+    }
+    return 0;
+}
+
 // First live record of a kind, or 0.
 int FindKind(int kind) {
-    for (int slot = 1; slot < MAX_MONSTERS; ++slot) {
-        if (g_monsters[slot].hp != 0 && g_monsters[slot].kind == kind) return slot;
-    }
-    return 0;
+    return FindMonsterWhere([kind](const MonsterRecord& m) { return m.kind == kind; });
 }
 
 int CountKind(int kind) {
@@ -622,12 +628,11 @@
     std::vector<std::string> goldenFailures;
 };
 
+// First live item door of a variant, or 0.
 int DoorOfVariant(int variant) {
-    for (int slot = 1; slot < MAX_MONSTERS; ++slot) {
-        const MonsterRecord& m = g_monsters[slot];
-        if (m.hp != 0 && m.kind == MONSTER_ITEM_DOOR && m.variant == variant) return slot;
-    }
-    return 0;
+    return FindMonsterWhere([variant](const MonsterRecord& m) {
+        return m.kind == MONSTER_ITEM_DOOR && m.variant == variant;
+    });
 }
 
 // Presses a key on every other frame, so that each press counts as new.
